In the "-p" launch list, a value in double quotes can hold commas, but it has no way to hold a double quote. The first quote after the opening one ends the value, so a player or session name that contains a quote arrives cut short. Please let a quote inside a quoted value be written twice and arrive in the string field as one quote, with size limits applying to the resulting text. A quoted value should then end at the first quote that is not doubled, or at the end of the list. Unquoted values keep their quotes exactly as written.

A quoted value exists in this list so that text with commas can travel in it. readPair steps over the opening quote and then advances length until it meets either the end of the text or the next double quote. There is no exception to that rule, so a quote can never be part of the value. The fields filled this way include name and sessionname, which are free text, so a quote in them is quite plausible.

Take the list name="Al ""Ace"" B",port=5. Today the scan stops at the first quote after the blank, so the value is the three characters "Al " and lsListString returns 3. The rest of the name is silently dropped, and the caller gets a positive length that looks like success. With doubled quotes understood, the span runs to the quote before the comma and is 12 characters long as written. The copied text is Al "Ace" B, and the returned length is 10.

I choose doubling over a backslash escape. A backslash is an ordinary character in a quoted value today, and a value that ends in one, such as "C:\", would suddenly lose its closing quote. A second kind of quote mark would not be enough either, because a name holding both kinds still could not be written. Doubling gives a meaning only to two adjacent quotes inside a quoted value, where the present code ends the value and takes nothing from the second quote.

The work has two halves, finding the end and copying the text. TextSpan is only a pointer and a length into the list, so it cannot represent text with some characters left out. I therefore keep the span as written, with its doubled quotes, and collapse them while copying. Collapsing them in place inside the list is not an option, because lsListString receives the list as const char*. The end search becomes quotedLength, which moves two characters at a doubled quote and stops at a single one or at the terminating zero. It looks at the character after a quote only when it stands on that quote, so at worst it reads the terminating zero.

The copy needs to know whether the value was quoted, because name=a""b without surrounding quotes must go on giving a""b. Judging that from the span alone is unreliable, so ListPair gets a quoted member that readPair sets from the value's first character. lsListString then picks copyQuoted for quoted values and stays with lsCopyCut for the others. raw still points at the value's first character, opening quote included, so what lsListInt hands to the number scanner for a given pair is the same as before.

The cut has to apply to the collapsed text. If lsCopyCut ran first and the quotes were collapsed afterwards, "a""bcd" into a four-byte buffer would be cut to a"" and shrink to two characters, although three fit. copyQuoted counts characters written, so the same input gives a"b and returns 3. It keeps the contract that lsCopyCut declares: at most size - 1 characters and a terminating zero, and nothing written when size is zero or less.

The empty value needs care, since it is itself two adjacent quotes. The scan begins after the opening quote, so in name="",port=5 it sees one quote followed by a comma, stops at length 0, and the pair ends before the comma as it does now. Four quotes in a row give a value of one quote. Because a quote inside the span is always the first of two, copyQuoted can skip the following character without checking it.

One malformed input does change. In name="a"",port=5 the present code reads a and continues with port after the comma. Under the new rule the doubled quote belongs to the value, no closing quote follows, and the value becomes a",port=5, so port is not found. That follows directly from the meaning of a doubled quote, and an unclosed value already runs to the end of the list today. I accept it, because treating some doubled quotes as closing ones would make the rule ambiguous.

Tests should pin down the Al "Ace" B example with its length of 10, and port still reading 5 after it. They should also cover the empty quoted value, four quotes in a row, a doubled quote next to a comma inside the value, the cut in a four-byte buffer, and the unquoted a""b. The existing checks on plain values such as name=abcdefghij take the lsCopyCut path, so they should hold as they are. The comments about the list form and ListPair need to state the new rule.

@@ -1,4 +1,6 @@
-// The "-p" launch form: key=value pairs separated by commas.
+// The "-p" launch form: key=value pairs separated by commas. A value may stand
+// in double quotes, so that it can hold commas; a double quote inside such a
+// value is written twice.
 #include <cstddef>
 #include <cstring>
 
@@ -7,15 +9,46 @@
 enum { LAUNCH_LIST_SIZE = 500 };  // the list is at most 499 characters
 
 // One pair at p: its key length, and its value (inside the quotes for a
-// quoted value) with raw pointing at the value's first character. end is
-// where the search for the next comma goes on: past a quoted value, so that
-// the commas inside it never start a pair. False when p starts no pair.
+// quoted value, with its doubled quotes as written) with raw pointing at the
+// value's first character. quoted tells whether the value stands in quotes.
+// end is where the search for the next comma goes on: past a quoted value, so
+// that the commas inside it never start a pair. False when p starts no pair.
 struct ListPair {
   int32_t keyLength;
   const char* raw;
   TextSpan value;
+  bool quoted;
   const char* end;
 };
+
+// The length of the quoted value at v (just past its opening quote): up to
+// the closing quote, or to the end of the list when there is none. A doubled
+// quote belongs to the value and counts as the two characters it is.
+static int32_t quotedLength(const char* v) {
+  int32_t length = 0;
+  while (v[length]) {
+    if (v[length] != '"') {
+      length++;
+      continue;
+    }
+    if (v[length + 1] != '"') break;
+    length += 2;
+  }
+  return length;
+}
+
+// Copies a quoted value with each doubled quote as one. The result is cut to
+// size as lsCopyCut cuts it: the count copied.
+static int32_t copyQuoted(char* out, int32_t size, TextSpan value) {
+  if (size <= 0) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < value.length && count < size - 1; i++) {
+    out[count++] = value.text[i];
+    if (value.text[i] == '"') i++;  // past the second quote of the two
+  }
+  out[count] = 0;
+  return count;
+}
 
 static bool readPair(const char* p, ListPair* pair) {
   pair->keyLength = lsLetterRun(p);
@@ -24,10 +57,11 @@
   if (*v != '=') return false;
   v = lsSkipSpace(v + 1);
   pair->raw = v;
+  pair->quoted = *v == '"';
   int32_t length = 0;
-  if (*v == '"') {
+  if (pair->quoted) {
     v++;
-    while (v[length] && v[length] != '"') length++;
+    length = quotedLength(v);
     pair->value = TextSpan{v, length};
     pair->end = v[length] ? v + length + 1 : v + length;
     return true;
@@ -53,6 +87,7 @@
 int lsListString(const char* key, char* out, int size, const char* list) {
   ListPair pair;
   if (!findPair(key, list, &pair)) return 0;
+  if (pair.quoted) return copyQuoted(out, size, pair.value);
   return lsCopyCut(out, size, pair.value);
 }
 
